When the dock is drawn with a layout whose shown tabs contradict the model's tab count, tabs come out blank or go missing without explanation. Report such a mismatch on standard error with the counts, without repeating the same message at every redraw.

Draw takes the number of tabs from layout.CountShownTabs() but each tab's properties come from fModel, and nothing compares the two. If the layout is not rebuilt after the model's tabs change, the loop still runs over the old count. DockModel answers black and an empty name for an index out of range, so an extra tab looks like a drawing fault rather than a stale layout. In the opposite case a new tab is simply absent.

The check belongs in Draw, just before the loop, because that is where both counts meet. Without overflow, the shown count must equal CountTabs(). With overflow, the bar legitimately shows fewer tabs, so only a shown count at or above CountTabs() is a contradiction. An overflowing layout built for the wrong total, but still showing fewer tabs than the model has, passes this check. I prefer a line on standard error to debugger(), which aborts in debug builds, since the picture is wrong but the dock can carry on. The drawing itself stays as it is.

Draw can run often, so the same mismatch must not fill the log. I remember the last pair of counts and clear it when a draw finds them in agreement, so that a later recurrence is reported again. The view's header stays as it is, so this memory is a function-local static shared by the views in the process. It is atomic because each window draws on its own thread. Two views with different mismatches could therefore alternate messages, which is acceptable for a diagnostic.

With four tabs shown, no overflow and three in the model, the present code draws index 3 without a word; the new code also prints the counts 4 and 3, once across repeated draws. With ten shown, overflow and twelve in the model, it prints nothing. A test should pin down both cases, as well as two shown without overflow against three in the model.

@@ -1,7 +1,9 @@
 #include "DockView.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 #include <InterfaceDefs.h>
 
@@ -39,6 +41,22 @@
     Line(view, frame->left, frame->bottom, frame->right, frame->bottom, dark);
     Line(view, frame->right, frame->top, frame->right, frame->bottom, dark);
     frame->InsetBy(1, 1);
+}
+
+// Says on standard error that the shown tabs contradict the model's count: such a layout is
+// stale, and its tabs come out blank or are missing. Drawing repeats, the same message does not.
+void ReportStaleLayout(const DockLayout& layout, int32 tabs)
+{
+    int32 shown = layout.CountShownTabs();
+    bool stale = layout.Overflows() ? shown >= tabs : shown != tabs;
+    // The counts last reported, or -1 after a draw without a mismatch. Atomic, as each window
+    // draws on its own thread.
+    static std::atomic<int64> lastReported(-1);
+    int64 counts = stale ? ((int64)shown << 32) | tabs : -1;
+    if (lastReported.exchange(counts) == counts || !stale)
+        return;
+    fprintf(stderr, "dock: layout does not match the model (tabs shown: %d%s, in the model: %d)\n",
+            shown, layout.Overflows() ? " and an overflow mark" : "", tabs);
 }
 
 } // namespace
@@ -68,6 +86,7 @@
     if (fModel->DrawOuterFrame())
         _DrawOuterFrame(background);
     const DockLayout& layout = fScene->layout;
+    ReportStaleLayout(layout, fModel->CountTabs());
     for (int32 index = 0; index < layout.CountShownTabs(); index++) {
         if (layout.TabFrame(index).Intersects(updateRect))
             _DrawTab(index);
